The ping worker tests check the client's and the server's worker only apart from each other, with message texts typed in by hand. No test shows that the ping one side really sends is accepted by the other, or that the real answer ends the client's conversation. We want whole exchanges covered: a plain one, one interrupted by as many resets as are allowed, and one that runs beside another conversation that has used up its resets. The received transactions that a worker passes over are also never freed by these tests, and they should be.

The tests treat the two ping workers as two separate subjects. The server's worker is handed the literal "KRV_PING_REQ|" and must reply TXWR_SENT_REQUEST. The client's worker is handed the literal "KRV_PING_RESP||" and must reply TXWR_CHAIN_COMPLETED. The opening comment says the same: apart from the reset limit, the tests follow one ping from the server's side and from the client's.

The weakness is that these literals are the only link between the two halves. If someone changes what one worker writes and updates the expected text in that worker's test, the literal fed to the other worker stays as it was. Both halves then pass, although a real client and a real server no longer understand each other. A ping has only one purpose, which is to get across and back, so that is what the tests should show.

The second problem is ownership. Each of these calls passes a fresh transaction from ReceivedTxn with own set to true. The contract of QX_TxnWorker::HandleTxn says that a worker becomes the owner when it takes the transaction, and that a worker answering TXWR_NOT_HANDLED leaves it alone. Three of the calls expect exactly TXWR_NOT_HANDLED, and nobody keeps the pointer, so those three transactions leak.

I solve both in one place, because a joined exchange needs a way to hand received text to a worker anyway. Deliver makes the transaction from the bytes, holds it in a std::unique_ptr, and calls HandleTxn with own true. It releases the pointer only when the reply is something other than TXWR_NOT_HANDLED. The other option is to keep the transaction in the test and pass own as false everywhere. That would also end the leak, but the workers would then no longer be called as the owners of what they take, and the tests would exercise less than they do today.

Take "KRV_LOGON_REQ|2|" given to the server's worker. Under the present lines the reply is TXWR_NOT_HANDLED, the check passes, and the transaction is lost. With Deliver the reply and the check are the same, but the unique_ptr still holds the transaction when the function returns, so it is deleted. For "KRV_PING_REQ|" the reply is TXWR_SENT_REQUEST, the pointer is released, and the worker remains the owner just as it is now.

An error reply needs a decision. For "KRV_PING_REQ" without its separator the worker returns TXWR_ERROR, and the contract reserves the hands-off rule for TXWR_NOT_HANDLED. I therefore treat an error as a transaction that the worker took, which is what the present call does too. Deleting it in the test would risk a double delete, because the worker probably frees what it owns on that path as well.

For the exchange itself I add PingConversation, which holds one worker of each kind, each on a RecordingServer of its own. Two servers matter here: each side's sends must be recorded separately, or the test could not tell whose text it carries. A RecordingServer already keeps the serialized text of what its worker sends, so the wire form is available without a socket. QX_TxnServer deletes its workers, so the plain worker pointers inside the class need no cleanup of their own.

Another way would be to add both workers to one server and let DispatchTxn choose between them. That would test the chain more than the ping, and a client and a server never share one end of a connection. It would also tie these tests to details of DispatchTxn that still have to be checked. Carrying the text explicitly keeps each step readable, and each step has a reply of its own to compare.

CarryPing and CarryAnswer take the last text that the sending side recorded. If that side has sent nothing, calling back() on the empty vector would be undefined behaviour, so Carry reports a test failure and returns TXWR_ERROR instead. A broken worker then gives a clear message and not a crash.

In the plain exchange, Start makes the client send its ping, the server's worker replies TXWR_SENT_REQUEST to that very text, and the client's worker replies TXWR_CHAIN_COMPLETED to the recorded answer. I also expect one send on each side, the progress text "Ping returned... Success." and the single event "Ping received... sending ACK". If the server began to answer with a different type name, the present client check on "KRV_PING_RESP||" would still pass, while this test would fail at CarryAnswer.

The second case covers resets at the edge of the limit. MAX_RESET_COUNT is 10, and a conversation accepts at most that many. After Start, both sides get 10 resets; the client answers each with a new ping, and the server reports each as not handled. The client has then sent 11 pings, of which only the last is carried over, as if the earlier ones were lost with their resets. That ping must still be answered once and the conversation must still complete, because the last permitted reset is a permitted one.

The third case concerns whose resets are counted. Each worker has its own mResetCount, which starts at 0, so two conversations must not affect each other. I drive one conversation past the limit on both sides, so that the eleventh reset gives TXWR_ERROR, and then let a second one start, take a reset on each side and complete. If the count ever became shared, for instance as a static, the second conversation would fail at its first reset. Nothing was carried in the exhausted conversation, so its server side must have sent nothing.

The resets in these cases are stack objects, so they are passed with own as false; a worker that believed it owned one could delete it. I use ProgressLog for their status, since its Progress always returns true and therefore never asks the work to stop. The new tests also hold an EventRecorder, because the event history belongs to the whole process and its destructor clears what the pings leave there. A LogCapture takes the log lines in the case that goes past the limit.

All existing expectations keep their values, and only the way the received text reaches the worker changes. The opening comment has to change as well, since it says that the tests call the workers directly and that the tests after the first follow only one side at a time. The workers themselves need no change: the new cases pin down behaviour that their declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Drives the ping workers without a socket. The tests call HandleTxn or Start directly on a worker
- * that was added to a RecordingServer, which keeps the serialized text and timeout of what the
- * worker sends. The return code, the status texts and the recorded sends are then compared. The
- * first test holds both workers to the same limit on resets; the others follow one ping from the
- * server's side and from the client's.
+ * Drives the ping workers without a socket. The tests call HandleTxn or Start, directly or through
+ * the helpers below, on a worker that was added to a RecordingServer, which keeps the serialized
+ * text and timeout of what the worker sends. The return code, the status texts and the recorded
+ * sends are then compared. The first test holds both workers to the same limit on resets; the next
+ * two follow one ping from the server's side and from the client's. The last ones join the two
+ * sides: what one worker sent is what the other receives.
  */
 #include "AP_PingReset.h"
 #include "AP_TxnClientStatus.h"
@@ -44,6 +45,50 @@
     return true;
   }
   std::vector<std::string> texts;
+};
+
+// Hands the worker the bytes as a transaction that has arrived. The worker owns what it takes; one
+// that it passes over is still the caller's and is deleted here.
+int32_t Deliver(QX_TxnWorker* worker, QX_Status& status, const std::string& bytes) {
+  std::unique_ptr<QX_Txn> txn(ReceivedTxn(bytes));
+  const int32_t reply = worker->HandleTxn(status, txn.get(), true);
+  if (reply != TXWR_NOT_HANDLED) txn.release();
+  return reply;
+}
+
+// A client's and a server's ping worker, each on a server of its own. Nothing passes between them
+// until a test carries the latest text of one side to the other.
+class PingConversation {
+ public:
+  PingConversation() : mClient(new AP_TxnPingWorkerClient()), mServer(new AP_TxnPingWorkerServer()) {
+    clientEnd.AddWorker(mClient);
+    serverEnd.AddWorker(mServer);
+  }
+  int32_t Start(QX_Status& status) { return mClient->Start(status); }
+  int32_t CarryPing(QX_Status& status) { return Carry(clientEnd, mServer, status); }
+  int32_t CarryAnswer(QX_Status& status) { return Carry(serverEnd, mClient, status); }
+  int32_t ResetClient(QX_Status& status) { return Reset(mClient, status); }
+  int32_t ResetServer(QX_Status& status) { return Reset(mServer, status); }
+
+  // Each deletes its worker.
+  RecordingServer clientEnd;
+  RecordingServer serverEnd;
+
+ private:
+  static int32_t Carry(const RecordingServer& from, QX_TxnWorker* to, QX_Status& status) {
+    if (from.sent.empty()) {
+      ADD_FAILURE() << "nothing was sent that could be carried over";
+      return TXWR_ERROR;
+    }
+    return Deliver(to, status, from.sent.back());
+  }
+  static int32_t Reset(QX_TxnWorker* worker, QX_Status& status) {
+    QX_TxnReset txn;
+    return worker->HandleTxn(status, &txn, false);
+  }
+
+  QX_TxnWorker* mClient;
+  QX_TxnWorker* mServer;
 };
 
 }  // namespace
@@ -95,11 +140,11 @@
   server.AddWorker(worker);
   EventRecorder events;
   QX_Status status;
-  EXPECT_EQ(worker->HandleTxn(status, ReceivedTxn("KRV_PING_RESP||"), true), TXWR_NOT_HANDLED);
-  EXPECT_EQ(worker->HandleTxn(status, ReceivedTxn("KRV_LOGON_REQ|2|"), true), TXWR_NOT_HANDLED);
+  EXPECT_EQ(Deliver(worker, status, "KRV_PING_RESP||"), TXWR_NOT_HANDLED);
+  EXPECT_EQ(Deliver(worker, status, "KRV_LOGON_REQ|2|"), TXWR_NOT_HANDLED);
   EXPECT_TRUE(server.sent.empty());
 
-  EXPECT_EQ(worker->HandleTxn(status, ReceivedTxn("KRV_PING_REQ|"), true), TXWR_SENT_REQUEST);
+  EXPECT_EQ(Deliver(worker, status, "KRV_PING_REQ|"), TXWR_SENT_REQUEST);
   EXPECT_TRUE(status.Ok());
   // The first separator closes the type and the second closes an empty error field. A refusal
   // carries its text between the two, as in "KRV_PING_RESP|Server busy|".
@@ -110,7 +155,7 @@
 
   // Even a type with nothing behind it must be closed by a separator, or reading it fails before
   // the types are compared.
-  EXPECT_EQ(worker->HandleTxn(status, ReceivedTxn("KRV_PING_REQ"), true), TXWR_ERROR)
+  EXPECT_EQ(Deliver(worker, status, "KRV_PING_REQ"), TXWR_ERROR)
       << "a request without its separator";
   EXPECT_STREQ(status.Description().c_str(), "SERIALIZE_FROM_BUF_TO_STRING() failed; Field separator not found.");
 }
@@ -132,8 +177,8 @@
   AP_TxnClientStatus success;
   // The request is the server's to answer. Each side leaves the other's transaction type
   // unhandled.
-  EXPECT_EQ(worker->HandleTxn(success, ReceivedTxn("KRV_PING_REQ|"), true), TXWR_NOT_HANDLED);
-  EXPECT_EQ(worker->HandleTxn(success, ReceivedTxn("KRV_PING_RESP||"), true), TXWR_CHAIN_COMPLETED);
+  EXPECT_EQ(Deliver(worker, success, "KRV_PING_REQ|"), TXWR_NOT_HANDLED);
+  EXPECT_EQ(Deliver(worker, success, "KRV_PING_RESP||"), TXWR_CHAIN_COMPLETED);
   EXPECT_TRUE(success.Ok());
   EXPECT_STREQ(success.ProgressText().c_str(), "Ping returned... Success.");
 
@@ -141,8 +186,66 @@
   LogCapture log;
   // Differs from the success above only in its error field, whose text must reach the description,
   // the progress text and the log.
-  EXPECT_EQ(worker->HandleTxn(refused, ReceivedTxn("KRV_PING_RESP|Server busy|"), true), TXWR_ERROR);
+  EXPECT_EQ(Deliver(worker, refused, "KRV_PING_RESP|Server busy|"), TXWR_ERROR);
   EXPECT_STREQ(refused.Description().c_str(), "Server busy");
   EXPECT_STREQ(refused.ProgressText().c_str(), "Server busy");
   EXPECT_TRUE(log.Contains("Server sends back error: Server busy"));
 }
+
+TEST(AP_TxnPingWorker, EachSideUnderstandsWhatTheOtherSends) {
+  EventRecorder events;
+  PingConversation ping;
+  AP_TxnClientStatus clientStatus;
+  ProgressLog serverStatus;
+  EXPECT_EQ(ping.Start(clientStatus), TXWR_SENT_REQUEST);
+  EXPECT_EQ(ping.CarryPing(serverStatus), TXWR_SENT_REQUEST);
+  EXPECT_EQ(ping.CarryAnswer(clientStatus), TXWR_CHAIN_COMPLETED);
+  EXPECT_TRUE(serverStatus.Ok());
+  EXPECT_TRUE(clientStatus.Ok());
+  EXPECT_STREQ(clientStatus.ProgressText().c_str(), "Ping returned... Success.");
+  EXPECT_EQ(ping.clientEnd.sent.size(), size_t(1));
+  EXPECT_EQ(ping.serverEnd.sent.size(), size_t(1));
+  EXPECT_EQ(events.Events(), std::vector<std::string>({"Ping received... sending ACK"}));
+}
+
+TEST(AP_TxnPingWorker, APingCompletesAfterTheLastAllowedReset) {
+  EventRecorder events;
+  PingConversation ping;
+  ProgressLog status;
+  EXPECT_EQ(ping.Start(status), TXWR_SENT_REQUEST);
+  for (int reset = 1; reset <= MAX_RESET_COUNT; ++reset) {
+    EXPECT_EQ(ping.ResetClient(status), TXWR_SENT_REQUEST) << "reset " << reset;
+    EXPECT_EQ(ping.ResetServer(status), TXWR_NOT_HANDLED) << "reset " << reset;
+  }
+  // Only the ping sent after the last reset arrives; the earlier ones are lost with their resets.
+  EXPECT_EQ(ping.clientEnd.sent.size(), size_t(MAX_RESET_COUNT + 1));
+  EXPECT_EQ(ping.CarryPing(status), TXWR_SENT_REQUEST);
+  EXPECT_EQ(ping.serverEnd.sent.size(), size_t(1));
+  EXPECT_EQ(ping.CarryAnswer(status), TXWR_CHAIN_COMPLETED);
+  EXPECT_TRUE(status.Ok());
+}
+
+TEST(AP_TxnPingWorker, ResetsOfOneConversationDoNotCountInAnother) {
+  EventRecorder events;
+  LogCapture log;
+  PingConversation exhausted;
+  PingConversation fresh;
+  ProgressLog accepted;
+  for (int reset = 1; reset <= MAX_RESET_COUNT; ++reset) {
+    EXPECT_EQ(exhausted.ResetClient(accepted), TXWR_SENT_REQUEST) << "reset " << reset;
+    EXPECT_EQ(exhausted.ResetServer(accepted), TXWR_NOT_HANDLED) << "reset " << reset;
+  }
+  ProgressLog clientFailure;
+  ProgressLog serverFailure;
+  EXPECT_EQ(exhausted.ResetClient(clientFailure), TXWR_ERROR);
+  EXPECT_EQ(exhausted.ResetServer(serverFailure), TXWR_ERROR);
+
+  ProgressLog status;
+  EXPECT_EQ(fresh.Start(status), TXWR_SENT_REQUEST);
+  EXPECT_EQ(fresh.ResetClient(status), TXWR_SENT_REQUEST);
+  EXPECT_EQ(fresh.ResetServer(status), TXWR_NOT_HANDLED);
+  EXPECT_EQ(fresh.CarryPing(status), TXWR_SENT_REQUEST);
+  EXPECT_EQ(fresh.CarryAnswer(status), TXWR_CHAIN_COMPLETED);
+  EXPECT_TRUE(status.Ok());
+  EXPECT_TRUE(exhausted.serverEnd.sent.empty());
+}
